When a built-in shape breaks, the mesh tests give too little to find the fault. A wrong normal length or a misplaced wedge slope is reported without saying which vertex it is. A degenerate or wrongly wound triangle is given only by number, and extents name the axis as a bare digit.

Triangle indices are also only partly checked before they are used, so a bad index can read outside the vertex list instead of failing cleanly. Failures should identify the vertex, triangle or axis concerned with its values, and an out-of-range index should be reported before any triangle is read.

The shape test has two problems that meet in the same place: what happens when a mesh is malformed, and what the failure text says. While every shape is correct neither shows. This test exists for the day somebody changes how a cylinder cap or a sphere ring is built, and on that day the output has to lead to the faulty vertex.

The index check is the more serious one. Inside the triangle loop, the assertion compares only `mesh.indices[i + 2]` with `mesh.vertices.size()`. The next lines then read `mesh.vertices` through `indices[i]`, `indices[i + 1]` and `indices[i + 2]`. The first two corners are therefore used unchecked, and `operator[]` on a vector does not check either. An out-of-range value there is undefined behaviour: the test may crash, or it may compute a face from garbage and complain about something unrelated.

Take a mesh with 24 vertices whose first triangle has the indices 24, 1 and 2. Under the present lines the assertion sees 2, which is below 24, and passes. The line after it then reads `vertices[24]`, one past the end. With the new check the test stops first and says that corner 0 of triangle 0 uses vertex 24, but the mesh has 24 vertices. An index equal to the vertex count is the typical off-by-one when a ring is closed, so this is a likely mistake for generated geometry.

I could add two more `ASSERT_LT` lines next to the existing one. That would close the hole, but the failure would show only the two compared expressions and their values, without the number of the triangle. It would also mix the validity of the index list with the geometry. A predicate that returns `::testing::AssertionResult` covers every index in one pass and carries its own message. I call it right after the check that the index count is a multiple of 3, so the triangle loop can rely on it. The old single-corner assertion then has nothing left to catch, because the new check covers the third corner with the same bound.

The second problem is the text. In the vertex loop, `EXPECT_NEAR(glm::length(v.normal), 1, 1e-4)` prints the length and the tolerance, and the trace gives the shape's name. Suppose vertex 7 sits at (0.5, 0.5, -0.5) with the normal (0, 0.9, 0). Today the output says that a length of about 0.9 is too far from 1, and nothing tells which vertex that is. With the new lines it also says "vertex 7 at (0.5, 0.5, -0.5), normal (0, 0.9, 0)". That places the fault on the shape and hints that the normal was scaled rather than turned.

The triangle checks have the reverse shortage: they give the triangle number but no geometry. To understand a winding failure, I need the three corners and their normals together, because the fault can be in the order of the corners or in the direction of the normals. So `DescribeTriangle` puts the triangle number first and then one line per corner. The degenerate case keeps its leading word, and the winding case now says that the triangle is wound against its normals, which is what the dot product tests. For a degenerate triangle, two equal positions in the list show the cause at once.

The wedge test has the same gap. `EXPECT_LT(v.normal.z, 0)` and the check of `y - z` run for each vertex with an upward normal, and neither says which vertex failed. Both can use the same vertex description. To have a number to print, the two vertex loops have to run over an index instead of a range. The body still binds `v` to the vertex, so the conditions themselves stay exactly as they are. The extents check already shows whether the low or high side is off, since the macro prints its expressions, so there I only turn the axis digit into x, y or z.

I also consider `SCOPED_TRACE` inside the loops, since the test already uses it per shape. It would build the description for every vertex and every triangle even when all is well. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run pays nothing for the text. The description helpers can therefore use a string stream without concern for speed.

`Vector3` is `glm::vec3`, and the math header includes only the core of glm and its quaternions, so I should not count on a stream operator for vectors. Writing the components out in `DescribeVertex` avoids another glm header. The stream's default six significant digits are enough here, because a coordinate near 0.5 that is off by slightly more than the 1e-5 tolerance still prints differently from 0.5. `DescribeTriangle` reads three indices and their vertices unchecked, which is safe at its call sites because the count and range assertions come before them.

No tolerance or expected value changes, and the only stricter demand is that the first two corners must name existing vertices. Any mesh that the present test reads without undefined behaviour already meets it, so correct shapes keep passing. `SignedVolume` takes its vertices by index as well, so I state in its comment that the range check must hold first. A fatal assertion still ends the whole test at the first malformed shape, and I leave that alone, since an unreadable index list deserves to be fixed before the other shapes are judged.

@@ -9,12 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
+// One vertex with its position and normal, for failure messages.
+std::string DescribeVertex(const MeshData& mesh, std::size_t index) {
+  const MeshVertex& v = mesh.vertices[index];
+  std::ostringstream text;
+  text << "vertex " << index << " at (" << v.position.x << ", " << v.position.y << ", "
+       << v.position.z << "), normal (" << v.normal.x << ", " << v.normal.y << ", " << v.normal.z
+       << ")";
+  return text.str();
+}
+
+// The triangle that starts at indices[first], with one line for each corner.
+std::string DescribeTriangle(const MeshData& mesh, std::size_t first) {
+  std::string text = "triangle " + std::to_string(first / 3);
+  for (std::size_t i = first; i < first + 3; ++i) {
+    text += "\n  " + DescribeVertex(mesh, mesh.indices[i]);
+  }
+  return text;
+}
+
+// Whether every index names a vertex; the failure tells the first one that does not.
+::testing::AssertionResult IndicesAreInRange(const MeshData& mesh) {
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] >= mesh.vertices.size()) {
+      return ::testing::AssertionFailure()
+             << "corner " << i % 3 << " of triangle " << i / 3 << " uses vertex "
+             << mesh.indices[i] << ", but the mesh has " << mesh.vertices.size() << " vertices";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Volume by the divergence theorem: positive only for a closed mesh wound outward.
+// Reads the vertices by index unchecked, so IndicesAreInRange must hold first.
 double SignedVolume(const MeshData& mesh) {
   double volume = 0;
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -48,28 +83,31 @@
     SCOPED_TRACE(c.name);
     const MeshData& mesh = BuiltInMesh(c.shape);
     ASSERT_FALSE(mesh.indices.empty());
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_EQ(mesh.indices.size() % 3, 0u)
+        << mesh.indices.size() << " indices do not make whole triangles";
+    ASSERT_TRUE(IndicesAreInRange(mesh));
     // Starts inside out, so the first vertex replaces both corners.
     Vector3 low(1e9f), high(-1e9f);
-    for (const MeshVertex& v : mesh.vertices) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const MeshVertex& v = mesh.vertices[i];
       low = glm::min(low, v.position);
       high = glm::max(high, v.position);
-      EXPECT_NEAR(glm::length(v.normal), 1, 1e-4);
+      EXPECT_NEAR(glm::length(v.normal), 1, 1e-4) << DescribeVertex(mesh, i);
     }
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(low[axis], c.low[axis], 1e-5) << axis;
-      EXPECT_NEAR(high[axis], c.high[axis], 1e-5) << axis;
+      EXPECT_NEAR(low[axis], c.low[axis], 1e-5) << "axis " << "xyz"[axis];
+      EXPECT_NEAR(high[axis], c.high[axis], 1e-5) << "axis " << "xyz"[axis];
     }
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-      ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
       const MeshVertex& a = mesh.vertices[mesh.indices[i]];
       const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
       const MeshVertex& d = mesh.vertices[mesh.indices[i + 2]];
       const Vector3 face = glm::cross(b.position - a.position, d.position - a.position);
-      ASSERT_GT(glm::length(face), 1e-7) << "degenerate triangle " << i / 3;
+      ASSERT_GT(glm::length(face), 1e-7) << "degenerate " << DescribeTriangle(mesh, i);
       // Normals of round shapes differ from the flat face, so they need only lie on its side. This
       // is also what checks the plane's winding, as its volume is 0 either way.
-      EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0) << "triangle " << i / 3;
+      EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0)
+          << "wound against its normals: " << DescribeTriangle(mesh, i);
     }
     // The tolerance is relative, about 0.01 for the sphere; the added 1e-6 leaves the plane some
     // room, where the product is 0.
@@ -81,12 +119,14 @@
   // The slope's normal leans back towards -z, so a car driving along +z goes up it.
   const MeshData& wedge = BuiltInMesh(MeshShape::kWedge);
   bool found_slope = false;
-  for (const MeshVertex& v : wedge.vertices) {
+  for (std::size_t i = 0; i < wedge.vertices.size(); ++i) {
+    const MeshVertex& v = wedge.vertices[i];
     // Picks out the slope by its upward normal; upright sides and the bottom have none.
     if (v.normal.y > 0.1f) {
       found_slope = true;
-      EXPECT_LT(v.normal.z, 0);
-      EXPECT_NEAR(v.position.y - v.position.z, 0, 1e-5);  // on the plane y = z
+      EXPECT_LT(v.normal.z, 0) << DescribeVertex(wedge, i);
+      // On the plane y = z.
+      EXPECT_NEAR(v.position.y - v.position.z, 0, 1e-5) << DescribeVertex(wedge, i);
     }
   }
   // Without this a wedge with no upward normal would pass, since the checks in the loop would not
